The shared check that a success message outlasts the login screen samples only a few moments. It looks first at 0.26 s, so a root screen that replaces the login screen far too early still passes. From there it jumps almost to the end of the message's time, so a message that blinks or slips under the root in between goes unseen. Make the check hold the login screen in place until just before the swap is due, and follow the message frame by frame until its time is nearly up. A failure should say what was wrong.

verifySuccessMessageOutlastsTheLoginScreen is meant to guard a timeline: the success message appears, the root screen takes the login screen's place 0.25 s later, the root's token login is answered, and the message stays on top until its time is up. Login and registration both end in this check, so a hole in it is a hole in both.

The present code samples that timeline instead of following it. It advances the clock by 0.26 - sinceShown in one call, looks at the root and the overlay, waits for the token login, looks again, and advances by duration - 0.26 - 0.02 in another single call. It looks once more there, and 0.03 s later it expects the overlay to be hidden. Nothing between those moments is examined.

The first hole is the swap itself. The check proves that the root is a QZRootController at 0.26 s, but not that it was something else before. Suppose sinceShown is 0 and a faulty login screen swaps the root at 0.09 s. The present lines advance straight to 0.26 s, find a QZRootController and pass, although the driver hardly saw the message over the login screen.

The second hole is the long jump. With a duration of 2 s, the present lines look at 0.26 s and at 1.98 s. If the overlay's view were hidden or covered from 1.0 s to 1.5 s and then came back, both looks would succeed. ManualClock fires due timers in order inside one advance, so such a blink really happens during the test, but no line looks while it lasts.

The remedy for both is to walk instead of jump. I want a small helper that moves the manual clock by one frame, asks a condition, and stops at the first frame where the condition fails. The frame length already exists as Animation::kFrameInterval, and settle spells the same 1.0 / 60 by hand, so I use the constant in both places. Its value is 1.0 / 60.0, so settle runs as before.

I do not reuse settle for the walk, although it also steps by frames. It calls processEvents before each step, which lets network replies and posted events run at moments the present check never gave them. It also has no place to ask a condition. Advancing the clock without turning the event loop fires the same timers as the jump does, so the walk only adds looks and leaves the sequence of events alone.

The condition should answer with a reason rather than a bool. At present showsOnTop joins the mode, the text, the view's existence, its visibility, its parent and the topmost widget into one expression, and a failing QVERIFY says only that the expression is false. If the helpers return a QString that is empty when all is well, QCOMPARE against an empty QString prints the reason, and the walk can put the elapsed seconds in front of it.

I split the reasons in two. One part asks the overlay for its mode and text, the other asks the window how the view is stacked. Before the swap I need only the first part together with the root check, because what the header promises about lying on top concerns the time over the root screen. After the swap both parts apply, with the same conditions that showsOnTop has now, so nothing is loosened.

For the early swap at 0.09 s, the walk looks at about 0.083 s and finds nothing wrong, then looks at 0.10 s and stops with "0.10 s on: the root screen came before its time". For the blink that begins at 1.0 s, the second walk starts at 0.26 s and its 45th frame lands at 1.01 s, so it stops with "0.75 s on" and the fact that the overlay view is missing or hidden. Both cases pass under the present lines.

sinceShown needs care. Registration leaves it at 0, so the walk covers the 0.24 s before the swap. Login passes 0.24, so nothing is left to walk, but the helper asks its condition once before the first step, and that look still counts. The length must not go negative if someone passes 0.245, so I clamp it at 0 and subtract what was walked from the remaining way to 0.26 s. The clock then arrives at the same 0.26 s as today for any sinceShown up to that value.

The last step of a walk is whatever is left of the distance, not a full frame. Otherwise a walk to 1.98 s could overshoot by up to 1/60 s and use up most of the 0.02 s margin. Rounding in the clock's double is far smaller than either margin, even after the 104 steps that a duration of 2 s needs.

Frames cannot cover the wait for the token login, because the clock stands still there while replies are handled. A loading that took the message's place and gave it back during that wait would be missed. StatusOverlay has a changed signal, so I listen to it for the length of the check and keep the first state that is not this message. The receiver is a local QObject declared after the string it writes to, so an early return from a failed check ends the connection before the string goes. The connection must also end before the message's own expiry, since Hidden is correct from then on.

At the end I keep the 0.03 s step and the Hidden check, and I add that the overlay no longer blocks input. An overlay that is hidden but still swallows taps would leave the driver with a dead root screen, and the mode alone does not show that. I do not assert that the same root is still in place after the token login, because what the root does with that reply depends on code outside this check and would have to be verified first.

The signature stays as it is, so the login and registration tests need no change. The order of the steps also stays, including the screenshot at 0.26 s and the count of requests taken before the root appears. What these tests should pin down is the full promise: the login screen remains until 0.24 s, the root is there at 0.26 s, the message lies on top at each frame up to 0.02 s before its end, and it is gone 0.01 s after it.

@@ -4,10 +4,12 @@
  * that the API host variable points at. It also clears any stored account and overlay. Teardown
  * undoes these in reverse order, after the window is gone. The check helpers read what the server
  * recorded and what the shared StatusOverlay shows, moving the manual clock to drive anything
- * timed.
+ * timed. The success-message check walks the clock frame by frame and looks at each frame, so a
+ * message that blinks or slips under the root between two moments is found as well.
  */
 #include "AccountScreenTest.h"
 
+#include "Animation.h"
 #include "AppSettings.h"
 #include "Public.h"
 #include "QZRootController.h"
@@ -17,6 +19,60 @@
 #include "UiTest.h"
 
 #include <QtTest>
+
+namespace {
+
+// Seconds from when a success message appeared: the root swap is due at 0.25 s, and the checks
+// stand just before and just after it.
+constexpr double kBeforeRootSwap = 0.24;
+constexpr double kAfterRootSwap = 0.26;
+// How long before its end the message must still show, and how long after it must be gone.
+constexpr double kBeforeEnd = 0.02;
+constexpr double kAfterEnd = 0.01;
+
+// Why the overlay is not showing `text` as a success message; empty when it is.
+QString messageFault(const StatusOverlay &overlay, const QString &text)
+{
+    if (overlay.mode() != StatusOverlay::Mode::Success)
+        return QStringLiteral("the overlay is in mode %1, not Success").arg(int(overlay.mode()));
+    if (overlay.text() != text)
+        return QStringLiteral("the overlay's text is \"%1\"").arg(overlay.text());
+    return QString();
+}
+
+// Why the overlay is not on top; empty when it is: its view is a direct child of the window and
+// the window's topmost widget at the centre of the overlay's box.
+QString stackingFault(PhoneWindow *window, const StatusOverlay &overlay)
+{
+    const QWidget *view = UiTest::find(window, QStringLiteral("statusOverlay"));
+    if (!view || !view->isVisible())
+        return QStringLiteral("the overlay view is missing or hidden");
+    if (view->parentWidget() != window)
+        return QStringLiteral("the overlay view is not a direct child of the window");
+    if (window->childAt(overlay.boxRect().center()) != view)
+        return QStringLiteral("something covers the overlay's box");
+    return QString();
+}
+
+// Moves the clock on by `seconds` in frames, the last one cut to what is left, and asks `fault`
+// before the first frame and after each. Stops at the first fault and returns it with its time;
+// empty when there was none. Events are not processed, so only timers run.
+template <class Fault>
+QString faultWhileAdvancing(ManualClock &clock, double seconds, Fault fault)
+{
+    const double start = clock.now();
+    QString found = fault();
+    while (found.isEmpty() && seconds > 0) {
+        const double step = qMin(seconds, Animation::kFrameInterval);
+        clock.advance(step);
+        seconds -= step;
+        found = fault();
+    }
+    return found.isEmpty() ? found
+                           : QStringLiteral("%1 s on: %2").arg(clock.now() - start, 0, 'f', 2).arg(found);
+}
+
+} // namespace
 
 void AccountScreenTest::setUpScreenTest()
 {
@@ -65,36 +121,51 @@
     QCOMPARE(overlay.text(), text);
     const double duration = overlay.displayDuration(text);
     QVERIFY(duration >= 1.0);
+    // Notes the first state that takes the message's place, even one that comes and goes between
+    // two frames or while a reply is waited for.
+    QString interruption;
+    QObject watcher;
+    connect(&overlay, &StatusOverlay::changed, &watcher, [&overlay, &text, &interruption] {
+        if (interruption.isEmpty())
+            interruption = messageFault(overlay, text);
+    });
     // Counted before the root appears, so the next recorded request must be the root's token
     // login.
     const int requestsBefore = int(server_->requests.size());
 
-    // Timeline from when the message appeared: advancing 0.26 - sinceShown brings it to 0.26 s,
-    // just past the 0.25 s root swap. With a duration of 2 s, the advance of duration - 0.28 below
-    // reaches 1.98 s, where the message must still show. The last 0.03 reaches 2.01 s, where it
-    // must be gone.
-    clock().advance(0.26 - sinceShown);
+    // Up to just before the swap the login screen stays. A caller that is already there
+    // (sinceShown 0.24) gets a single look.
+    const double untilSwap = qMax(0.0, kBeforeRootSwap - sinceShown);
+    auto faultBeforeSwap = [this, &overlay, &text]() -> QString {
+        if (qobject_cast<QZRootController *>(window_->rootViewController()))
+            return QStringLiteral("the root screen came before its time");
+        return messageFault(overlay, text);
+    };
+    QCOMPARE(faultWhileAdvancing(clock(), untilSwap, faultBeforeSwap), QString());
+    clock().advance(kAfterRootSwap - sinceShown - untilSwap);
     QVERIFY(qobject_cast<QZRootController *>(window_->rootViewController()));
-    // The message counts as on top only if it is a direct child of the window and the window's
-    // topmost widget at the centre of the overlay's box is the overlay view itself.
-    auto showsOnTop = [this, &overlay, &text] {
-        QWidget *view = UiTest::find(window_.get(), QStringLiteral("statusOverlay"));
-        return overlay.mode() == StatusOverlay::Mode::Success && overlay.text() == text && view
-               && view->isVisible() && view->parentWidget() == window_.get()
-               && window_->childAt(overlay.boxRect().center()) == view;
+    auto faultOnTop = [this, &overlay, &text]() -> QString {
+        const QString fault = messageFault(overlay, text);
+        return fault.isEmpty() ? stackingFault(window_.get(), overlay) : fault;
     };
-    QVERIFY(showsOnTop());
+    QCOMPARE(faultOnTop(), QString());
     QVERIFY(!UiTest::saveScreenshot(window_.get(), screenshot).isEmpty());
     // The new root's token login comes and goes without taking the message's place.
     QTRY_VERIFY(server_->requests.size() > requestsBefore
                 && server_->requests.at(requestsBefore).path.endsWith(QLatin1String("Tc/tokenLogin")));
     QTRY_COMPARE(RequestClass::pendingRequests(), 0);
-    QVERIFY(showsOnTop());
-
-    clock().advance(duration - 0.26 - 0.02);
-    QVERIFY(showsOnTop());
-    clock().advance(0.03);
+    QCOMPARE(interruption, QString());
+
+    // With a duration of 2 s, the walk goes from 0.26 s to 1.98 s with the message on top at each
+    // frame. The last advance reaches 2.01 s, where it must be gone.
+    QCOMPARE(faultWhileAdvancing(clock(), duration - kAfterRootSwap - kBeforeEnd, faultOnTop), QString());
+    QCOMPARE(interruption, QString());
+    // From here on the message may leave.
+    disconnect(&overlay, nullptr, &watcher, nullptr);
+    clock().advance(kBeforeEnd + kAfterEnd);
     QCOMPARE(overlay.mode(), StatusOverlay::Mode::Hidden);
+    // Taps reach the root again.
+    QVERIFY(!overlay.blocksInput());
     QVERIFY(!UiTest::find(window_.get(), QStringLiteral("statusOverlay"))->isVisible());
 }
 
@@ -144,9 +215,9 @@
 {
     // Each frame processes events, then moves the clock 1/60 s, so settle(0.5) runs about thirty
     // frames. A last event pass handles whatever the final clock step posted.
-    for (double waited = 0; waited < seconds; waited += 1.0 / 60) {
+    for (double waited = 0; waited < seconds; waited += Animation::kFrameInterval) {
         QCoreApplication::processEvents();
-        clock().advance(1.0 / 60);
+        clock().advance(Animation::kFrameInterval);
     }
     QCoreApplication::processEvents();
 }
